The window start tests compare full call lists, but those lists are spelled out separately for each starting situation, so only a few situations are pinned down. Please extend the tests to cover a window that is only full screen, only maximized or only minimized, a start repeated after the window was already shown and changed, and a cursor that reaches another display before the window is ready. The full screen switch also needs cases where the window's real state and the last request disagree. All existing checks must remain. Regressions in these situations would reach users directly.

The expected start sequence exists today as a fixed constant, `kSequenceAfterReady`, with eight lines from "titleBar hidden" to "focus". It describes exactly one situation: nothing to leave, and a window centred at 560,270. The test with all three window states set cannot use it, because three more requests appear after the title bar and the position is 2020,150. It therefore spells out its own list of twelve lines, seven of which repeat lines of the constant.

That duplication makes further situations expensive. Each new one needs another nearly identical list, in which the one or two interesting lines are hard to find. If the sequence gained a step, each copy would have to follow. I think this explains why the situations compared so far are the two extremes, no state at all and all states at once.

The two extremes leave room for real mistakes. If `applyWindowOptions` called `restore` only inside the branch for a maximized window, the list for all three states would still match, and so would the list for none. A window that is only minimized would then stay minimized. Setting one state at a time is what separates three independent decisions from a nested one.

I replace the constant with a function, `sequenceAfterReady`, which takes the two things that vary: the requests that leave a state, and the position as text. Its defaults are an empty list and "560,270", so a call without arguments gives the same eight lines in the same order as the constant. The comment that explains 560 and 270 stays with those defaults, since the arithmetic still belongs to them.

The constant could also stay, with each test copying it and inserting or overwriting entries by index. That is shorter, but an index such as 1 or 2 says nothing to the reader and silently means something else when a step is added. Named parameters keep the order of the steps in one place and show at the call what is special about a situation.

With the function in place, the test with all three states passes "setFullScreen 0", "unmaximize" and "restore" as the leaving part and "2020,150" as the position, preceded by the wait line. The result is the same twelve entries as in the list that it replaces. The comparison remains one of complete lists, so order and repetition are still checked.

For the single states I use a small table of pairs, each holding a pointer to one of the fake's public flags and the request that should end it. For `maximized`, the expected list is "titleBar hidden", "unmaximize", "setSize 800x500" and so on, nine entries in all. Neither "setFullScreen 0" nor "restore" may appear. Each pass builds a fresh manager and service, and a scoped trace names the request, so that a failure says which state it concerns. The pairs need the `<utility>` header, which I include directly.

The table could be a parameterized suite instead. That would need a fixture and a separate instantiation for three rows that share one short body. A loop with a trace gives the same information here with less machinery, and it sits next to the plain sequence test that it varies.

The start options also apply to later launches that are handed over to the running application, as the header of `WindowService` says. The test with two starts before readiness covers overlapping sequences, but not a window that has been shown and changed in between. I add one that completes a sequence, sets `maximized`, moves the frame to 30,40 with size 1500x900, and starts again. Nothing but the wait line may be recorded before readiness. Afterwards the list must contain "unmaximize", and the frame must be 560,270 with size 800x500.

Time matters for the cursor as well. `applyWindowOptions` takes no arguments, and the service declares no member besides the manager reference, so the display is probably chosen when readiness arrives and not when the start is requested. This is sensible behaviour, because the user may move to another screen in the meantime. The new test leaves the cursor where the fake puts it, at 100,100, during the start, and moves it to -600,300 before `becomeReady()`.

The display it moves to begins at -1280,-200 and has a visible size of 1280x984. The expected position is therefore -1280 + (1280 - 800) / 2 = -1040 and -200 + (984 - 500) / 2 = 42. Negative origins in both directions also catch a calculation that drops the display's vertical offset, which a display starting at y 0 could not reveal. If the display were chosen at the start, the recorded position would be 560,270 and the comparison would fail.

The full screen switch follows its own last request and not the window, according to its header. The present case for that disagreement has the window leave full screen by other means and checks that `exitFullscreen` still sends "setFullScreen 0". The mirror image is a window that is in full screen although the class never asked for it. There `exitFullscreen` must record nothing and the window must stay as it is, so that closing a player page does not undo the user's own choice.

The other direction concerns `enterFullscreen` after the window has left full screen by itself. Full screen is still the last request, so a second enter records nothing. Only after an exit does a further enter send a request, which gives "setFullScreen 0" followed by "setFullScreen 1" and a window in full screen again. This documents a somewhat surprising rule, and it also shows that an exit really makes the switch usable again.

I stay away from situations where the expected result does not follow from the interfaces, such as a cursor outside all displays or a display without a visible area. Guessing there would turn an accident of the implementation into a requirement. The opening comment should also mention where the expected lists now come from, because it describes how the sequence tests compare calls.

@@ -2,9 +2,10 @@
  * Checks the window start sequence, the lookup of the window manager among plugins, and the
  * class-wide full screen switch, all against the recording fake. The sequence tests start the
  * service, trigger readiness by hand and compare the whole list of calls, so order and repetition
- * count as much as content. The full screen tests share a fixture that installs a service before
- * each test and takes it out afterwards, because that switch keeps its state in the class and not
- * in an object.
+ * count as much as content; what differs between starting situations is passed to
+ * sequenceAfterReady(), which builds the expected list. The full screen tests share a fixture that
+ * installs a service before each test and takes it out afterwards, because that switch keeps its
+ * state in the class and not in an object.
  */
 #include "fake_window_manager.h"
 
@@ -15,24 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using tolvex::window::WindowFullscreenManager;
 using tolvex::window::WindowService;
 
-// Expected for a window with no state to leave on the fake's default display. The position centres
-// 800x500 in the display's 1920x1040 size, not in the full 1920x1080: (1920 - 800) / 2 = 560 and
-// (1040 - 500) / 2 = 270.
-const QStringList kSequenceAfterReady {
-    QStringLiteral("titleBar hidden"),
-    QStringLiteral("setSize 800x500"),
-    QStringLiteral("setPosition 560,270"),
-    QStringLiteral("setMinimumSize 800x500"),
-    QStringLiteral("setBackgroundColor #00000000"),
-    QStringLiteral("setSkipTaskbar 0"),
-    QStringLiteral("show"),
-    QStringLiteral("focus"),
-};
+// All calls expected once the window is ready. leaving holds the requests that end the window's
+// states, in their order, and position is the top left corner as the fake writes it.
+//
+// The defaults fit a window with no state to leave on the fake's default display. The position
+// centres 800x500 in the display's 1920x1040 size, not in the full 1920x1080:
+// (1920 - 800) / 2 = 560 and (1040 - 500) / 2 = 270.
+QStringList sequenceAfterReady(const QStringList &leaving = {},
+                               const QString &position = QStringLiteral("560,270"))
+{
+    return QStringList {QStringLiteral("titleBar hidden")} + leaving
+        + QStringList {
+            QStringLiteral("setSize 800x500"),
+            QStringLiteral("setPosition %1").arg(position),
+            QStringLiteral("setMinimumSize 800x500"),
+            QStringLiteral("setBackgroundColor #00000000"),
+            QStringLiteral("setSkipTaskbar 0"),
+            QStringLiteral("show"),
+            QStringLiteral("focus"),
+        };
+}
 
 TEST(WindowService, startWindowSequence_beforeReady_waitsThenAppliesOptionsInOrder)
 {
@@ -44,7 +54,28 @@
 
     manager.calls.clear();
     manager.becomeReady();
-    EXPECT_EQ(manager.calls, kSequenceAfterReady);
+    EXPECT_EQ(manager.calls, sequenceAfterReady());
+}
+
+TEST(WindowService, startWindowSequence_oneStateSet_leavesOnlyThatState)
+{
+    const std::pair<bool FakeWindowManager::*, QString> cases[] {
+        {&FakeWindowManager::fullScreen, QStringLiteral("setFullScreen 0")},
+        {&FakeWindowManager::maximized, QStringLiteral("unmaximize")},
+        {&FakeWindowManager::minimized, QStringLiteral("restore")},
+    };
+    for (const auto &[state, leaving] : cases) {
+        SCOPED_TRACE(leaving.toStdString());
+        FakeWindowManager manager;
+        manager.*state = true;
+        WindowService service(manager);
+        service.startWindowSequence();
+        manager.calls.clear();
+
+        manager.becomeReady();
+        EXPECT_EQ(manager.calls, sequenceAfterReady({leaving}));
+        EXPECT_FALSE(manager.*state);
+    }
 }
 
 TEST(WindowService, startWindowSequence_fullScreenMaximizedMinimized_leavesEachBeforeSizing)
@@ -60,21 +91,11 @@
     service.startWindowSequence();
     manager.becomeReady();
 
-    const QStringList expected {
-        QStringLiteral("waitUntilReadyToShow"),
-        QStringLiteral("titleBar hidden"),
-        QStringLiteral("setFullScreen 0"),
-        QStringLiteral("unmaximize"),
-        QStringLiteral("restore"),
-        QStringLiteral("setSize 800x500"),
-        QStringLiteral("setPosition 2020,150"),
-        QStringLiteral("setMinimumSize 800x500"),
-        QStringLiteral("setBackgroundColor #00000000"),
-        QStringLiteral("setSkipTaskbar 0"),
-        QStringLiteral("show"),
-        QStringLiteral("focus"),
-    };
-    EXPECT_EQ(manager.calls, expected);
+    EXPECT_EQ(manager.calls,
+              QStringList {QStringLiteral("waitUntilReadyToShow")}
+                  + sequenceAfterReady({QStringLiteral("setFullScreen 0"), QStringLiteral("unmaximize"),
+                                        QStringLiteral("restore")},
+                                       QStringLiteral("2020,150")));
 }
 
 TEST(WindowService, startWindowSequence_twiceBeforeReady_runsBothSequences)
@@ -88,7 +109,26 @@
 
     manager.becomeReady();
 
-    EXPECT_EQ(manager.calls, kSequenceAfterReady + kSequenceAfterReady);
+    EXPECT_EQ(manager.calls, sequenceAfterReady() + sequenceAfterReady());
+}
+
+TEST(WindowService, startWindowSequence_againAfterReady_resetsChangedWindow)
+{
+    FakeWindowManager manager;
+    WindowService service(manager);
+    service.startWindowSequence();
+    manager.becomeReady();
+    // Stands for what the operator did with the window before a later launch is handed over.
+    manager.maximized = true;
+    manager.frame = QRectF(30, 40, 1500, 900);
+    manager.calls.clear();
+
+    service.startWindowSequence();
+    EXPECT_EQ(manager.calls, QStringList {QStringLiteral("waitUntilReadyToShow")});
+    manager.calls.clear();
+    manager.becomeReady();
+    EXPECT_EQ(manager.calls, sequenceAfterReady({QStringLiteral("unmaximize")}));
+    EXPECT_EQ(manager.frame, QRectF(560, 270, 800, 500));
 }
 
 TEST(WindowService, startWindowSequence_serviceDestroyedBeforeReady_appliesNothing)
@@ -103,6 +143,23 @@
     manager.calls.clear();
     manager.becomeReady();
     EXPECT_TRUE(manager.calls.isEmpty());
+}
+
+TEST(WindowService, startWindowSequence_cursorMovesBeforeReady_centresOnDisplayReached)
+{
+    FakeWindowManager manager;
+    // Lies to the left of the default display and starts 200 higher, so the window is expected at
+    // -1280 + (1280 - 800) / 2 = -1040 and -200 + (984 - 500) / 2 = 42.
+    manager.screens.append(
+        tolvex::Display {QSizeF(1280, 1024), QPointF(-1280, -200), QSizeF(1280, 984)});
+    WindowService service(manager);
+    service.startWindowSequence();
+    manager.calls.clear();
+
+    // Until here the cursor was on the default display.
+    manager.cursor = QPointF(-600, 300);
+    manager.becomeReady();
+    EXPECT_EQ(manager.calls, sequenceAfterReady({}, QStringLiteral("-1040,42")));
 }
 
 // Registry with a single entry. It does not own the object, which has to outlive it, and any other
@@ -163,6 +220,16 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(FullscreenManagerTest, exitFullscreen_operatorEnteredFullScreen_leavesWindowAlone)
+{
+    // Only the window is in full screen; the manager class never requested it.
+    manager.fullScreen = true;
+
+    WindowFullscreenManager::exitFullscreen();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(manager.fullScreen);
+}
+
 TEST_F(FullscreenManagerTest, exitFullscreen_rightAfterEnter_endsOutOfFullScreen)
 {
     WindowFullscreenManager::enterFullscreen();
@@ -187,4 +254,21 @@
     EXPECT_EQ(requests(), QStringList {QStringLiteral("setFullScreen 0")});
 }
 
+TEST_F(FullscreenManagerTest, enterFullscreen_operatorLeftFullScreenMeanwhile_requestsOnlyAfterExit)
+{
+    WindowFullscreenManager::enterFullscreen();
+    manager.fullScreen = false;
+    manager.calls.clear();
+
+    // Full screen is still the last request, so entering again has no effect before an exit.
+    WindowFullscreenManager::enterFullscreen();
+    EXPECT_TRUE(requests().isEmpty());
+
+    WindowFullscreenManager::exitFullscreen();
+    WindowFullscreenManager::enterFullscreen();
+    EXPECT_EQ(
+        requests(), (QStringList {QStringLiteral("setFullScreen 0"), QStringLiteral("setFullScreen 1")}));
+    EXPECT_TRUE(manager.fullScreen);
+}
+
 } // namespace
